Reading plain text that contains even one carriage return makes a second, full-size copy of the whole text, only so that CR LF and lone CR can be treated as LF. The copy stays in memory until the document model is finished. Files with Windows line ends are ordinary input, so a large one needs about twice the text memory that the same file with LF ends needs. Please make the plain-text reader work directly on the text it is given, whichever line ends it uses. Paragraphs, line breaks and page breaks must come out exactly as they do today.

`read_plain_text` works in two stages today. It first looks for a `'\r'` anywhere in `input`, and if there is one, it builds `normalized`, a string in which CR LF and lone CR have become LF. It then splits `all` at `'\n'`, where `all` is either `input` or that copy. Inside each line a second loop searches for `'\f'`, closes the paragraph there and appends a `PageBreak`.

The first stage is the problem. `normalized.reserve(input.size())` asks for as many bytes as the whole text, and a single carriage return is enough to trigger it. The copy cannot be dropped early either, because the views in `pending` point into it until the last flush. So for the whole split the function keeps the caller's text, the copy, and the runs that `push_text_paragraph` fills with strings of their own. For a text of n bytes with Windows line ends, that is n bytes more than the same text with LF ends needs.

The copy buys very little. The splitter never needs the line ends rewritten; it only needs to know where a line stops and where the next one starts. A CR LF pair differs from a lone LF only in how far to step past it. That decision can be made at the moment the line end is found, and then every line can remain a view of the original text.

I therefore want one forward walk over `input` that stops at any of the three characters that matter: LF, CR and form feed. I put it in a small class, `PlainTextWalker`, whose `next()` returns a `PlainTextPiece`: a view of the text up to the stop, and a `PieceEnd` that says whether a line end, a form feed or the end of the text stopped it. The paragraph logic in `read_plain_text` then only reacts to that value and does no index arithmetic of its own.

The smaller alternative is to keep the present loop and search for both characters with `find`. That has a trap. In a text with LF ends, a fresh `find('\r')` on each line would run to the end of the text every time and find nothing, which makes the work quadratic in the number of lines. Remembering the position of the next CR avoids this, but then two cursors have to be kept in step. A single index that only moves forward is linear for any mixture of line ends, and it is easier to check.

Normalizing in place is the other option the code suggests, since CR LF only ever shrinks. It does not fit the signature: `read_plain_text` takes a `std::string_view`, so it must not write to the text, and it is called directly by the converter and by the tests with text they own. Changing the parameter would need a change in the header and would move the burden to those callers. The view parameter is right as it is.

The form feed belongs in the same walk. At present each line is scanned once for `'\n'` and then again for `'\f'`, with `remove_prefix` shortening the line between rounds. If the walk reports the form feed as a stop of its own, the inner loop disappears, and what follows the form feed on the same line is simply the next piece. This matches the present behaviour, where the remainder stays in `line` and is treated as an ordinary line.

One detail of the form feed branch must survive. Today the text before a form feed is pushed to `pending` without asking whether it is blank, and then the paragraph is flushed. I keep exactly that order: push, flush, page break. Only pieces that end at a line end or at the end of the text go through `is_blank`. Testing the form feed piece for blankness as well would probably give the same blocks once `tidy_runs` has dropped empty text and trailing breaks, but there is no reason to depend on that here.

Take `"a\r\nb\r\n\r\nc"`, which is nine bytes. Under the present lines it is first copied into the six bytes `"a\nb\n\nc"`, with room for nine reserved, and then split into the lines `"a"`, `"b"`, `""` and `"c"`. With the walker the same four pieces come straight from the nine bytes, the first three with `PieceEnd::line` and the last with `PieceEnd::text`. Both ways give two paragraphs: the first holds `a`, a line break and `b`, and the second holds `c`.

Take `"x\ry\fz\n"` as a case that mixes the stops. Today the CR becomes LF, `"x"` goes to `pending`, and the line `"y\fz"` is cut at the form feed, so that the blocks are a paragraph of `x` and `y`, a page break and a paragraph of `z`. The walker gives `"x"` with a line end, `"y"` with a page end, `"z"` with a line end and finally an empty piece with `PieceEnd::text`. The empty piece is blank and flushes `z`, just as the empty last line does now.

The edge cases around CR need care. `"\r\r\n"` is two line ends today, because only the CR directly before the LF absorbs it, and `"\n\r"` is two as well. The walker looks at one character after a CR and skips it only if it is LF, so both cases stay as they are. A CR as the very last byte must not read past the text, so the size is tested before that look. An empty text gives a single empty piece with `PieceEnd::text`, hence no blocks, which is also the present result.

Lifetimes become simpler rather than harder. The views now always point into the caller's text, and `read_text_source` keeps that text in a local string until `read_plain_text` has returned. The runs own their strings, since `push_text_paragraph` builds a `std::string` from each line, so nothing in the returned model refers to the input. I extend the comment above `push_text_paragraph` to say whose text the views belong to, and the overview comment at the top of the unnamed namespace should mention that the line ends are recognised in place.

There is a cost to weigh. `find('\n')` is probably a fast library search, while the walker compares byte by byte. For text with LF ends that is likely somewhat slower per byte in the scan itself, but the scan is a small part of the work next to trimming, copying runs and tidying them. For text with CR the walk replaces a byte-by-byte copy and a search, so I expect no loss there. I accept this in exchange for memory use that no longer depends on the line ends.

A test should pin the equivalence: one text written with LF, with CR LF and with lone CR must give the same blocks. Beyond that I would cover `"\r\r\n"` between two words as a paragraph boundary, a form feed directly after a CR LF, two form feeds in a row giving two page breaks, and a text whose last byte is CR. All of these have the same expected values under the present code, so they check the rewrite without changing what anyone relies on.

@@ -2,6 +2,8 @@
 #include "doc/read.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -27,7 +29,8 @@
 // bytes are read once, replaced by the decrypted package where a Word file needs it, and moved
 // into a source that the chosen reader may consume. The reading runs between two budget resets,
 // and its result is normalized and given a title afterwards. Plain text is split here into
-// paragraphs and page breaks, with lines held as views until their paragraph ends.
+// paragraphs and page breaks in one walk that recognises every form of line end in place, with
+// lines held as views of the text until their paragraph ends.
 Result<DocModel> read_text_source(DocumentSource& source) {
   const std::string text = decode_owned_text_bytes(std::move(source.bytes));
   return read_plain_text(text);
@@ -70,6 +73,45 @@
     {"htm", read_html_source},
     {"html", read_html_source},
 }};
+
+// What stopped a piece of plain text: a line end, a form feed, or the end of the text.
+enum class PieceEnd : std::uint8_t { line, page, text };
+
+// The plain text between two stops; the stops themselves are not part of it.
+struct PlainTextPiece {
+  std::string_view text;
+  PieceEnd end = PieceEnd::text;
+};
+
+// Walks plain text from front to back, one piece per call. LF, CR LF and a lone CR are each one
+// line end. Nothing is copied: the pieces are views of the text given to the constructor, which
+// must outlive them. The position only moves forward, so the walk is linear for any mixture of
+// line ends.
+class PlainTextWalker {
+ public:
+  explicit PlainTextWalker(std::string_view text) : text_(text) {}
+
+  // The next piece. The one that ends with PieceEnd::text is the last; it is empty when the text
+  // is empty or closes with a line end or a form feed.
+  PlainTextPiece next() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && !is_stop(text_[at_])) ++at_;
+    const std::string_view piece = text_.substr(start, at_ - start);
+    if (at_ == text_.size()) return {piece, PieceEnd::text};
+    const char stop = text_[at_++];
+    if (stop == '\f') return {piece, PieceEnd::page};
+    // The LF of a CR LF pair is stepped over, so the pair gives one line end and no extra blank
+    // line.
+    if (stop == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
+    return {piece, PieceEnd::line};
+  }
+
+ private:
+  static constexpr bool is_stop(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // The picture budget is reset however the reading ends.
 struct BudgetBracket {
@@ -127,7 +169,7 @@
 }
 
 // The views in `pending` must still point at living text when this is called, since the lines are
-// copied only here.
+// copied only here. For plain text they are views of the text given to read_plain_text.
 void push_text_paragraph(std::vector<std::string_view>& pending, std::vector<DocBlock>& blocks) {
   if (pending.empty()) return;
   std::vector<DocRun> runs;
@@ -143,43 +185,23 @@
 }
 
 DocModel read_plain_text(std::string_view input) {
-  // CR LF and lone CR become LF (a copy only when there is a CR).
-  std::string normalized;
-  std::string_view all = input;
-  if (input.find('\r') != std::string_view::npos) {
-    normalized.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      if (input[i] == '\r') {
-        normalized += '\n';
-        // The LF of a CR LF pair is stepped over, so the pair gives one line end and no extra
-        // blank line.
-        if (i + 1 < input.size() && input[i + 1] == '\n') ++i;
-      } else {
-        normalized += input[i];
-      }
-    }
-    // `all` and the pending lines now point into `normalized`, which therefore must not change or
-    // go away before the last flush.
-    all = normalized;
-  }
+  // The pending lines point into `input` itself, whichever line ends it uses.
+  PlainTextWalker walker(input);
   DocModel model;
   std::vector<std::string_view> pending;
-  std::size_t start = 0;
   for (;;) {
-    const std::size_t end = all.find('\n', start);
-    std::string_view line = all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // In "a\fb" the text "a" closes its paragraph, a page break follows, and "b" stays in `line`
-    // to be handled as an ordinary line.
-    for (std::size_t ff = line.find('\f'); ff != std::string_view::npos; ff = line.find('\f')) {
-      pending.push_back(line.substr(0, ff));
+    const PlainTextPiece piece = walker.next();
+    if (piece.end == PieceEnd::page) {
+      // In "a\fb" the text "a" closes its paragraph, a page break follows, and "b" comes as the
+      // next piece, to be handled as an ordinary line.
+      pending.push_back(piece.text);
       push_text_paragraph(pending, model.blocks);
       model.blocks.push_back(PageBreak{});
-      line.remove_prefix(ff + 1);
+      continue;
     }
-    if (is_blank(line)) push_text_paragraph(pending, model.blocks);
-    else pending.push_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    if (is_blank(piece.text)) push_text_paragraph(pending, model.blocks);
+    else pending.push_back(piece.text);
+    if (piece.end == PieceEnd::text) break;
   }
   // Text that ends without a blank line is still pending here and would be lost without this call.
   push_text_paragraph(pending, model.blocks);
